`secdep list` prints every tenant's latest security deposit, whether or not it has been returned. It never says when a deposit must go back, so a landlord has to work the deadline out by hand from each move-out date.

Let `--held` limit the list to deposits still held, and `--overdue` to those past their return deadline. With either option, each entry should also give `ReturnBy` and `DaysLate`. `--as-of DATE` should count lateness to another day than today, and be a usage error without one of the other two. Plain `secdep list` must print what it prints now.

At present `list` takes no options. It walks everything `SecurityDeposits(c.store)` returns, turns each deposit into JSON with `depositJson`, and prints the array. Deposits returned long ago therefore sit beside money the landlord still holds, and the reader has to separate them by looking at `Held` or `Returned`.

The more important gap is the deadline. Each entry carries `MoveOut`, but nothing says by which day the deposit must be returned. That day depends on a number of days the books can change, 30 unless set otherwise, so a script that reads this JSON cannot derive it from the entry alone. The ledger already provides what is needed: `DepositReturnDays` gives the number of days, and `DepositsOverdue` gives the tenants who moved out more than that many days before a given day and still hold a deposit. This command uses neither.

I extend `secdep list` with options instead of adding a separate command. The output is still a list of deposits with the same fields, and the choice is only which deposits appear and whether the deadline comes with them. A new command would repeat most of the description and the printing loop.

For `--overdue` I call `DepositsOverdue` and do not filter the full list myself. The rule for lateness then stays in the ledger, and whatever else relies on that function agrees with the command line. The consequence is a different order: those entries come by move-out date, while the plain list and `--held` come by tenant ID. Oldest move-out first suits a list of late returns, so I keep that order and state it in the command's description.

For `--held` I start from `SecurityDeposits` and drop every deposit whose `held()` is not positive. `held()` is zero once a deposit is returned, so this removes the returned ones and uses the same method that defines what is held now. If both options are given, `--overdue` decides. An overdue deposit is by definition still held, so the result is exactly what the two conditions together would give, and there is no reason to refuse the combination.

`ReturnBy` is `MoveOut` plus the return days, and `DaysLate` is the number of days from `ReturnBy` to the chosen day, never below zero. The boundary has to match the ledger. Moving out more than 30 days ago is the same as `ReturnBy` lying before the chosen day, so a deposit is not late on its deadline and is one day late on the day after. Every entry under `--overdue` therefore has `DaysLate` of at least 1.

Take a deposit of 500 held for a tenant whose `MoveOut` is 2025-03-01, with 30 return days and today pinned to 2025-04-10. Today's `secdep list` shows the move-out date and 500 under `Held`, with no hint that anything is wrong. With `--overdue` the same deposit appears with `ReturnBy` 2025-03-31 and `DaysLate` 10. With `--overdue --as-of 2025-03-31` it is absent, because exactly 30 days have passed. With `--held --as-of 2025-03-31` it is present with `DaysLate` 0.

A tenant who still lives in the unit has an invalid `MoveOut`. Adding days to an invalid `QDate` gives another invalid one, and `DateJson` turns that into null, so `ReturnBy` is null. I set `DaysLate` to 0 explicitly in that case, so the reader does not have to know what `daysTo` does with an invalid date. Such a deposit belongs in the `--held` list, since the money is held, but it has no deadline yet.

`--as-of` changes only the day lateness is counted to. It does not take the books back in time: a deposit returned last week does not reappear when the day given is a month ago, because both selections look at what is held now. The help text therefore speaks of the day lateness is counted to and does not promise a past state. I read it with `optDate` and not `optNearDate`, because it records nothing in the books and the guard against distant dates serves no purpose for a query.

Given alone, `--as-of` would have no effect on the plain list, and silently ignoring it would mislead. The `Command` struct has a `usage` hook that runs before the store opens, so a small check there throws `UsageError`. That check and `list` both need to know whether deadlines are wanted, so they share one helper and cannot drift apart.

The plain list must stay as it is, so the two new keys go in only when `--held` or `--overdue` is given, and `DepositReturnDays` is read only then. I build the extended entry on top of `depositJson` and leave that function alone, because `giveBack` also prints through it and a returned deposit has no deadline left. The comment in `giveBack` that compares its output with a list entry needs to say that it means the plain list. The command's description has to explain the new keys, and since help is made from these declarations, the manual page follows. Whether the README has to mention the options still has to be checked.

Tests should pin the date and cover the deadline day and the day after it, for both options. They should also cover a returned deposit missing from `--held`, a tenant without a move-out date giving a null `ReturnBy` and a `DaysLate` of 0, and a changed number of return days moving `ReturnBy`. Two more checks matter: `--as-of` alone ends as a usage error, and plain `secdep list` has neither `ReturnBy` nor `DaysLate` in its entries.

@@ -1,4 +1,5 @@
-// Security deposits held for tenants: secdep receive, return and list.
+// Security deposits held for tenants: secdep receive, return and list. The list can be narrowed to
+// the deposits still held or overdue for return, and then tells each one's deadline.
 #include "cli/Command.h"
 
 #include "app/actions/SecurityDepositActions.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,11 @@
 // Shared by receive and return. Both read it through dayOf.
 const OptionDef dateOption = option("date", "DATE", "the day (today unless given)", K::Date);
 const OptionDef anyDate = flag("any-date", "accept a date more than a year from today");
+// For list: which deposits to print, and the day their lateness is counted to.
+const OptionDef heldOnly = flag("held", "only the deposits still held, with their return deadlines");
+const OptionDef overdueOnly = flag("overdue", "only the deposits still held past their return deadlines");
+const OptionDef asOfOption = option(
+    "as-of", "DATE", "with --held or --overdue, the day lateness is counted to (today unless given)", K::Date);
 
 QDate dayOf(Context& c)
 {
@@ -42,6 +49,19 @@
                        {"Owed", d.owed.toDouble()}};
 }
 
+// An entry of list --held or --overdue: depositJson and the return deadline, seen from `day`.
+// While the tenant lives there MoveOut is invalid: ReturnBy is then null and DaysLate 0.
+QJsonObject deadlineJson(const SecurityDeposit& d, int returnDays, const QDate& day)
+{
+    QJsonObject row = depositJson(d);
+    const QDate returnBy = d.MoveOut.addDays(returnDays);
+    // A return on the deadline itself is in time; the day after it is one day late.
+    const qint64 late = returnBy.isValid() ? returnBy.daysTo(day) : 0;
+    row["ReturnBy"] = DateJson(returnBy);
+    row["DaysLate"] = std::max<qint64>(late, 0);
+    return row;
+}
+
 void receive(Context& c)
 {
     // Dereferenced without a check. This relies on "amount" being in the command's
@@ -59,17 +79,45 @@
     // "10"] gives two deductions; the loop stops once no full pair is left.
     for (int i = 0; i + 1 < words.size(); i += 2)
         deductions.push_back({words[i], Args::money(words[i + 1], "--deduct", Words::tr("Deduction Amount"))});
-    // The returned deposit is printed in the same shape as one secdep list entry.
+    // The returned deposit is printed in the same shape as one entry of a plain secdep list; it has
+    // no return deadline any more.
     const SecurityDeposit d = Books::ReturnSecurityDeposit(c.store, c.arg(0), deductions, dayOf(c));
     PrintJson(c.out, QJsonDocument(depositJson(d)));
 }
 
+// Whether list prints the return deadlines.
+bool wantsDeadlines(const Args& args)
+{
+    return args.has("held") || args.has("overdue");
+}
+
+void checkList(const Args& args)
+{
+    if (args.has("as-of") && !wantsDeadlines(args))
+        throw UsageError("--as-of needs --held or --overdue");
+}
+
+// The deposits the options ask for: by move-out date with --overdue, else by tenant ID.
+std::vector<SecurityDeposit> selectedDeposits(Context& c, const QDate& day)
+{
+    // An overdue deposit is still held, so --held beside --overdue changes nothing.
+    if (c.args.has("overdue"))
+        return DepositsOverdue(c.store, day);
+    std::vector<SecurityDeposit> deposits = SecurityDeposits(c.store);
+    if (c.args.has("held"))
+        std::erase_if(deposits, [](const SecurityDeposit& d) { return !d.held().isPositive(); });
+    return deposits;
+}
+
 void list(Context& c)
 {
+    const bool deadlines = wantsDeadlines(c.args);
+    const QDate day = c.args.optDate("as-of").value_or(Clock::today());
+    const int returnDays = deadlines ? DepositReturnDays(c.store) : 0;
     QJsonArray rows;
-    // One object per deposit that SecurityDeposits returns.
-    for (const SecurityDeposit& d : SecurityDeposits(c.store))
-        rows.append(depositJson(d));
+    // One object per selected deposit.
+    for (const SecurityDeposit& d : selectedDeposits(c, day))
+        rows.append(deadlines ? deadlineJson(d, returnDays, day) : depositJson(d));
     PrintJson(c.out, QJsonDocument(rows));
 }
 
@@ -106,8 +154,13 @@
          .description = "Prints every tenant's latest security deposit, by tenant ID, as a JSON array of "
                         "{\"TenantID\", \"name\", \"Received\", \"Amount\", \"Held\", \"MoveOut\", \"Returned\", "
                         "\"Deductions\", \"Refund\", \"Owed\"}: Held is what is held now, Returned the day of the "
-                        "return (null before), Owed what the deductions' bills still owe.",
+                        "return (null before), Owed what the deductions' bills still owe. With --held or "
+                        "--overdue each object also has \"ReturnBy\", the last day to return the deposit in time "
+                        "(null while the tenant lives there), and \"DaysLate\", the days past it; --overdue "
+                        "lists by move-out date.",
+         .options = {heldOnly, overdueOnly, asOfOption},
          .run = list,
+         .usage = checkList,
          .writes = false},
     };
 }
